The tests for failing catalog loads only check that the load gives false. They would also pass if the filter program never started or if a load was skipped because of an earlier file's failure. The large broken catalogs and the repeated loads in the handle leak test should show that each file was tried afresh and that the broken ones failed on their text. Otherwise these tests can pass without testing anything.

Both tests treat a false result as proof that the interesting path ran. In the test with the large compressed catalogs, `load()` must be false and `filtersStillRunning(before, 10)` must be empty. If gunzip.exe could not be found, the load would also be false, and no filter would be left running because none had started. The handle leak test has the same gap for its compressed files, where only `EXPECT_FALSE(ensureLoaded(entry))` is checked.

The leak test has a second problem: `failAll` changes only the path between files and never clears `entry`. A `CatalogEntry` remembers its last failure in `loadFailed`, `failedOnText` and `failedStamp`, and `ensureLoaded` tries a text failure again only once the file's size or time has changed. The stamp left by gzip-corrupt.xml.gz is therefore compared with bzip2-corrupt.xml.bz2. The two probably differ, so the load probably does happen today, but the test depends on that by accident. With equal stamps the second file would give false without being read, and its handles would never be exercised.

The entry already records what I need. `failedOnText` is set for a failure in the file's text and stays false when the file does not open, no filter starts or memory runs out. On an entry zeroed just before the call, a true value shows both that this load was tried and, for a compressed file, that its filter started. Checking `entry.header` would be weaker, because the header is read before any filter is needed. Matching the words in `finding` would tie the tests to message text. The large catalog test already zeroes the entry in its loop, so one more check is enough there. In the leak test I put the clearing, the load and the `loadFailed` check in one local lambda that returns `failedOnText`, so every file goes through the same steps. It calls `release` before the `memset`, so a load that unexpectedly succeeds does not lose its document.

Take big-broken.xml.gz with no gunzip.exe on the search path. At present `load()` is false, the list of running filters is empty and the test passes. With the new check `failedOnText` is false, so the test fails and points at the missing filter. With the filter in place, the reader stops in the broken text, `failedOnText` is true and the test passes as before.

The expected values differ per file in the leak test. The missing file and gzip.xml.gz under the empty `ProgramPath` must fail outside the text, while the reserved-flag, corrupt and large broken files must fail on it. For the empty file I check only that a load was tried and failed, because its classification is not what this test is about. The order of the files, the warm-up round, the ten further rounds and the handle comparison stay as they are, so the leak check itself is no looser.

@@ -286,6 +286,8 @@
         memset(&entry, 0, sizeof entry);
         setPath(toUtf8(dataFile(name)));
         EXPECT_FALSE(load());
+        // Failed on the text, not for want of a filter: one did start.
+        EXPECT_TRUE(entry.failedOnText);
         EXPECT_TRUE(filtersStillRunning(before, 10).empty());
     }
 }
@@ -391,18 +393,27 @@
 TEST_F(LoadingTest, RepeatedFailingLoadsLeakNoHandles) {
     ScratchDirectory empty;
     std::string emptyFile = scratch.write(L"empty.xml", "");
+    // One failing load on a cleared entry, so that the failure of the file
+    // before cannot keep this one from being read. Tells whether it failed on
+    // the file's text; for a compressed file, its filter has started then.
+    auto failsOnText = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        release(entry);
+        memset(&entry, 0, sizeof entry);
+        setPath(path);
+        EXPECT_FALSE(ensureLoaded(entry));
+        EXPECT_TRUE(entry.loadFailed);
+        return entry.failedOnText;
+    };
     auto failAll = [&]() {
-        for (const wchar_t* name : {L"missing.xml", L"form-gzip-reserved.xml.gz", L"gzip-corrupt.xml.gz",
+        EXPECT_FALSE(failsOnText(toUtf8(dataFile(L"missing.xml"))));
+        for (const wchar_t* name : {L"form-gzip-reserved.xml.gz", L"gzip-corrupt.xml.gz",
                                     L"bzip2-corrupt.xml.bz2", L"big-broken.xml.gz"}) {
-            SCOPED_TRACE(toUtf8(name));
-            setPath(toUtf8(dataFile(name)));
-            EXPECT_FALSE(ensureLoaded(entry));
+            EXPECT_TRUE(failsOnText(toUtf8(dataFile(name)))) << toUtf8(name);
         }
-        setPath(emptyFile);
-        EXPECT_FALSE(ensureLoaded(entry));
+        failsOnText(emptyFile);
         ProgramPath nowhere(empty.path);
-        setPath(toUtf8(dataFile(L"gzip.xml.gz")));
-        EXPECT_FALSE(ensureLoaded(entry));
+        EXPECT_FALSE(failsOnText(toUtf8(dataFile(L"gzip.xml.gz"))));
     };
     failAll();  // first use may open handles that stay, such as loaded libraries
     filtersStillRunning({}, 10);
